Encoding to A-law or mu-law writes the wrong bytes. `encodeSamples` accepts a companded `SampleFormat`, but it stores plain 8-bit offset binary, so whoever expands the result as G.711 hears noise, and even silence comes back as a loud constant level. `fullScale` adds to this by reporting 127 for these formats, although they are read on the 16-bit scale.

Companded output should hold real G.711 bytes for values on the 16-bit scale, with `fullScale` giving 32767 for both formats. NaN should still become silence, in the companded sense. PCM and floating-point output must stay as they are.

`encodeSamples` has one branch for 32-bit floats, one for other floating widths, and one for everything else. That last branch never looks at `format.companding`. A-law and mu-law formats have `bits` equal to 8, so they are treated exactly like 8-bit PCM: the value is clamped to the range given by `fullScale`, 128 is added, and one byte is written. The byte count is right, which makes the mistake easy to miss, but the byte means something quite different to a G.711 decoder.

Silence shows this best. The value 0.0 is stored as 128, which is 0x80. In mu-law, 0x80 is the positive peak and expands to 32124. In A-law, 0x80 XOR 0x55 is 0xD5, which has the positive sign bit, segment 5 and mantissa 5, so it expands to 5504. A silent passage therefore reads back as a large constant offset. The NaN case has the same fault, because it writes 128 whenever `bits` is 8.

The scale is wrong as well. `fullScale` computes its result from `format.bits` alone, so a companded format gets 127, while `readFullScale` already answers 32767 for it. The output code in the program takes `fullScale(format)` together with `bytesPerSample(format)` and then calls `encodeSamples`, so it probably scales its signal by that number. If I corrected only the bytes, such output would use a tiny part of the G.711 range. Both have to change together, and `encodeSamples` needs the new value anyway, because it takes its clamp limits from `fullScale`.

I considered refusing companded formats in `encodeSamples`, but the function returns nothing and has no way to report an error. Searching all 256 expansions for a match would also work, but it is slow per sample and needs a rule for ties. Direct compression is short: the segment follows from the position of the highest set bit, which `std::bit_width` gives, and the mantissa is the next four bits. The file already includes the header for it.

For mu-law, I add the bias 0x84 to the magnitude, so the smallest biased value is 132, which has eight significant bits and lies in segment 0. The magnitude has to be limited to 32635 first, because 32635 plus 132 is 32767, the last value that fits in segment 7. Without that limit, 32767 would need sixteen bits after the bias and would spill into the sign bit. For A-law there is no bias. Magnitudes below 256 form segment 0 with steps of 16, and the limit is 32767, which matters only for -32768.

Take 1000.0 in mu-law. Today it is clamped to 127 and stored as 255, and 0xFF is mu-law zero, so the sample vanishes. With the new code the biased magnitude is 1132, the segment is 3 and the mantissa is 1, which gives the byte 0xCE, and that expands to 988. In A-law the same value falls in segment 2 with mantissa 15, which gives 0xFA, and that expands to 1008. Both results are as close as G.711's steps allow at that level.

The integer path becomes simpler if NaN is turned into the whole number zero before the sample is coded, instead of having its own write and `continue`. Zero then takes the same route as any other value: 128 for 8-bit PCM, 0 for wider PCM, 0xFF for mu-law and 0xD5 for A-law. A-law has no exact zero, so 0xD5 expanding to +8 is the quietest positive value it can hold. The PCM results are the same as before, because the clamp, the truncation and the offset of 128 are unchanged.

I keep the truncation toward zero for companded values too, so integer formats share one rule for fractions. The resulting whole number is then placed in the G.711 interval that contains it. I describe it that way in the comment and avoid the word nearest, since at the edge between two segments the interval's value is not always the closest one. In mu-law, for instance, 124 falls in the interval that expands to 132, although 120 is closer.

`readFullScale` can now return `fullScale(format)` for companded formats, so the number 32767 is stated once and the two functions cannot drift apart. Its result stays 32767, so analysis code that uses it gets the same scale. The multiplication by 256 for 8-bit and 24-bit formats must still not apply to companded ones, so the early return stays.

The strongest test is a round trip: expand each of the 256 bytes, encode the result, and expect the same byte. A-law should satisfy this for every byte. Mu-law has one exception, 0x7F, which is negative zero, expands to 0 and comes back as 0xFF. Beyond that, a test should pin 0.0 and NaN in both codings, values past both ends such as 40000 and -40000, and `fullScale` for the two formats. The 8-bit PCM cases deserve a check as well, since they share the path that changes.

@@ -2,8 +2,8 @@
  * Turns WAV sample bytes into readable values and values back into bytes. readSamples returns a
  * SampleView of 16-bit, 32-bit or float samples. The view points at the caller's bytes when they
  * already have that layout, and otherwise at `scratch`, which convertAll fills one sample at a
- * time. Companded bytes go through the G.711 expansions. encodeSamples writes doubles as integer
- * or floating samples.
+ * time. Companded bytes go through the G.711 expansions. encodeSamples writes doubles as integer,
+ * floating or companded samples, the last through the matching G.711 compressions.
  */
 #include "wav/sample_format.h"
 
@@ -49,6 +49,44 @@
   return static_cast<int16_t>((a & 0x80U) != 0 ? magnitude : -magnitude);
 }
 
+// G.711's compression, the other way: the byte whose interval holds a
+// 16-bit value (-32768 to 32767).
+uint8_t muLawByte(int sample) {
+  // 32635 with the bias of 0x84 is 32767, the end of segment 7; larger magnitudes are clipped.
+  const int magnitude = std::min(sample < 0 ? -sample : sample, 32635);
+  const unsigned biased = static_cast<unsigned>(magnitude) + 0x84U;
+  const unsigned segment = static_cast<unsigned>(std::bit_width(biased)) - 8U;
+  const unsigned mantissa = (biased >> (segment + 3U)) & 0x0FU;
+  // Worked: 1000 is biased to 1132, segment 3, mantissa 1, so 0x31 inverts to 0xCE; 0 gives 0xFF.
+  const unsigned u = (sample < 0 ? 0x80U : 0U) | segment << 4 | mantissa;
+  return static_cast<uint8_t>(~u & 0xFFU);
+}
+uint8_t aLawByte(int sample) {
+  const auto magnitude = static_cast<unsigned>(std::min(sample < 0 ? -sample : sample, 32767));
+  // Segments 0 and 1 both have steps of 16; each later one doubles them.
+  const unsigned segment =
+      magnitude < 256U ? 0U : static_cast<unsigned>(std::bit_width(magnitude)) - 8U;
+  const unsigned mantissa = (magnitude >> (segment == 0 ? 4U : segment + 3U)) & 0x0FU;
+  // Worked: 1000 is segment 2, mantissa 15, so 0xAF becomes 0xFA; 0 gives 0xD5.
+  const unsigned a = (sample < 0 ? 0U : 0x80U) | segment << 4 | mantissa;
+  return static_cast<uint8_t>(a ^ 0x55U);
+}
+
+// The bits that hold the whole number `whole`, already within full scale,
+// in an integer or companded format.
+uint64_t storedInteger(SampleFormat format, int64_t whole) {
+  switch (format.companding) {
+    case SampleFormat::Companding::kALaw:
+      return aLawByte(static_cast<int>(whole));
+    case SampleFormat::Companding::kMuLaw:
+      return muLawByte(static_cast<int>(whole));
+    case SampleFormat::Companding::kNone:
+      break;
+  }
+  // 8-bit samples are offset binary; wider ones two's complement.
+  return static_cast<uint64_t>(format.bits == 8 ? whole + 128 : whole);
+}
+
 }  // namespace
 
 std::string describeFormat(SampleFormat format) {
@@ -58,7 +96,7 @@
 }
 
 double readFullScale(SampleFormat format) {
-  if (format.companding != SampleFormat::Companding::kNone) return 32767;
+  if (format.companding != SampleFormat::Companding::kNone) return fullScale(format);
   // Matches how readSamples scales: 8-bit samples are multiplied by 256 (127*256 = 32512), and
   // 24-bit ones are shifted into 32 bits (8388607*256).
   return format.floating ? 1.0 : fullScale(format) * (format.bits % 16 == 8 ? 256 : 1);
@@ -66,6 +104,8 @@
 
 double fullScale(SampleFormat format) {
   if (format.floating) return 1.0;
+  // Companded samples take one byte each but stand for values on the 16-bit scale.
+  if (format.companding != SampleFormat::Companding::kNone) return 32767.0;
   return std::ldexp(1.0, format.bits - 1) - 1.0;
 }
 
@@ -81,16 +121,11 @@
       writeLittleEndian(out, std::bit_cast<uint64_t>(v), width);
     } else {
       const double top = fullScale(format);
-      if (std::isnan(v)) {
-        // NaN becomes silence: 128 in 8-bit offset binary, zero otherwise.
-        writeLittleEndian(out, format.bits == 8 ? 128 : 0, width);
-        continue;
-      }
-      // Truncates toward zero, then clamps: at 16 bits, 40000.7 gives 32767 and -1.9 gives -1.
-      const auto whole = static_cast<int64_t>(std::clamp(std::trunc(v), -top - 1, top));
-      // 8-bit samples are offset binary; wider ones two's complement.
-      const int64_t stored = format.bits == 8 ? whole + 128 : whole;
-      writeLittleEndian(out, static_cast<uint64_t>(stored), width);
+      // NaN becomes silence, coded as zero is in the format. Other values are truncated toward
+      // zero, then clamped: at 16 bits, 40000.7 gives 32767 and -1.9 gives -1.
+      const int64_t whole =
+          std::isnan(v) ? 0 : static_cast<int64_t>(std::clamp(std::trunc(v), -top - 1, top));
+      writeLittleEndian(out, storedInteger(format, whole), width);
     }
   }
 }
